The driver tests repeat the same pattern match for an error report in each place that expects one, and most, but not all, print the program's output when the match fails. The refused-buffers test is harder still to read: it loops over two command tails, sets up two hosts per pass, runs them all on one shared display and stops at the first bad comparison report. Please state the report check once, so that a mismatch always shows the output it looked at, and have the refused-buffers behaviour reported separately for each command tail. Every existing expectation must stay as strict as it is.

The repeated piece is easy to name. To check that a run ended in a given error, a test passes the output and `report_pattern` of the message to `std::regex_match`, wraps that in `EXPECT_TRUE`, and streams the output so that a failure says something useful. This appears for "File not found", "Out of memory", "File already open", "Bad file name" and "Disk full", and once more with `ASSERT_TRUE` for "Path not found".

The hand-written copies have already drifted. The "Path not found" check streams nothing, so if it fails, GoogleTest prints the expression and the fact that it was false, and the reader has to rerun the test under a debugger to learn what the program wrote. That follows from the check being a bare boolean: whoever writes the next one has to remember the tail end of the line. The diagnostic belongs with the match.

The second awkward spot is the refused-buffers test. It is a `TEST_F`, yet it never uses the fixture's `dos`. Instead, a loop over "tags.txt" and "r.bbs /e" builds a `refusing` host and a `missing` host in each pass, sets `tail` by hand and calls `run_program` directly, which is what the fixture's `run` already does for the other tests. The set-up, two kinds of expectation and the comparison all sit in one loop body.

The loop also blurs failures. None of its assertions mentions the tail, so the output does not say directly which pass went wrong. Worse, the `ASSERT_TRUE` on the `missing` host returns from the whole test body. If that check fails for "tags.txt", the pass for "r.bbs /e" never happens, and a fault in the rumours case stays hidden until the first one is repaired.

For the report check I want a function, `is_report`, that returns `::testing::AssertionResult`. A macro would also work, but it would hide the comparison, and a plain `bool` function would lose the output again. With an `AssertionResult`, the same call works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text travels with it. The leading `::` matters because, inside `dirarad`, the bare name `testing` means the project's own namespace.

Strictness does not move. `is_report` still uses `std::regex_match`, not `std::regex_search`, so the whole string has to be the report, and the message goes to `report_pattern` unchanged. On failure it prints the output through `::testing::PrintToString`, which quotes the string and escapes control characters. That suits reports, which begin and end with line ends that raw printing turns into stray blank lines.

Take the run on "missing.txt". When the output is the "File not found" report, the present line passes and so does the new one. Suppose the output were an empty string instead. The present line fails and streams the empty string, which is easily taken for no diagnostic at all. The new line fails too, but prints a pair of quotes followed by the name of the report it wanted.

The "Disk full" check needs a little care, because it matches only `dos.output.substr(10)` and streams the whole output. With the helper, a failure shows the part after the first ten characters, which is exactly what was matched. Nothing is lost, since the line above compares the first ten characters with "one\r\ntwo\r\n" through `EXPECT_EQ`, and that prints its own mismatch.

For the refused-buffers test I prefer a value-parameterised fixture to keeping the loop. Adding `SCOPED_TRACE` would name the tail, but the early return would still skip the second one, and the two hosts per pass would remain. A fixture derived from `DriverTest` can set `buffers_refused` and add the two files in its constructor. After that, the inherited `dos`, `run` and `tag_file` do the work, and GoogleTest builds everything afresh for each tail.

The loop body asks two questions, so I make it two tests. The first is what the run leaves behind: the "Out of memory" report, no opens or creates, the old tag file content and no R.BBS. The second is where the error is reported, which is the comparison with a host whose input lies in a missing directory. With two tails that gives four independent results where there is one today, so a wrong address no longer looks like a touched file.

The second question needs another host, which the fixture does not have. I therefore put the two statements that set `tail` and call `run_program` into a free function, `run_on`, and let `DriverTest::run` call it. The comparison host also gets its own `FakeDisplay`. At present all four runs share the fixture's display, so later runs start from whatever earlier ones left there, which sits badly with the fixture's promise that nothing carries over.

The address comparison has one trap. `address_of` returns an empty string when it finds no address, so two outputs that are both wrong could compare equal. Today the `ASSERT_TRUE` on the `missing` host prevents that. In the separate test I assert both reports before comparing, so the comparison is reached only when both sides are full reports. The comment about why a directory must be missing stays, because a missing rumours file alone would be created and give no error.

Concretely, for the tail "r.bbs /e" the comparison host receives "nodir\r.bbs /e", just as it does now, and must give the "Path not found" report. The refusing host must give "Out of memory" at the same address. Only the grouping differs. The price is that the refusing run happens once per test, making six program runs in total instead of four, which is negligible against an in-memory host.

The old test name goes away, replaced by the parameterised names, so anyone filtering on it has to use the new suite name; a build that lists tests by hand would need checking for that. The remaining risk is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a code base using `std::span` very probably has. Beyond that, only `<string_view>` has to be included, for the helper's parameter. No further cases are needed, because the existing expectations exercise both helpers.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "services/run_frame.h"
 #include "testing/fake_display.h"
@@ -36,14 +37,25 @@
   return at == std::string::npos ? std::string() : report.substr(at, 20);
 }
 
+// Whether the output is the report of the message and nothing more. A failure shows the output,
+// with its line ends escaped.
+::testing::AssertionResult is_report(const std::string& output, std::string_view message) {
+  if (std::regex_match(output, report_pattern(message))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(output)
+                                       << " is not the report \"" << message << "\"";
+}
+
+// Starts the program on this host with a command tail.
+void run_on(FakeDos& dos, FakeDisplay& display, const std::string& tail) {
+  dos.tail = tail;
+  run_program(dos, display, run_driver);
+}
+
 // GoogleTest builds a new fixture for each test, so files, calls and output never carry over from
 // one to the next.
 class DriverTest : public ::testing::Test {
  protected:
-  void run(const std::string& tail) {
-    dos.tail = tail;
-    run_program(dos, display, run_driver);
-  }
+  void run(const std::string& tail) { run_on(dos, display, tail); }
   // Dereferences the lookup, so the tag file must exist; tests that expect none ask the host with
   // exists instead.
   std::string tag_file() const { return dos.file("C:\\VARO.TAG")->data; }
@@ -88,42 +100,53 @@
 TEST_F(DriverTest, AMissingListLeavesTheTagFileAlone) {
   dos.add_file("C:\\VARO.TAG", "old content");
   run("missing.txt");
-  EXPECT_TRUE(std::regex_match(dos.output, report_pattern("File not found"))) << dos.output;
+  EXPECT_TRUE(is_report(dos.output, "File not found"));
   EXPECT_EQ(tag_file(), "old content");
   EXPECT_EQ(dos.exit_code, 0);
 }
 
-TEST_F(DriverTest, AHostThatRefusesTheBuffersEndsTheRunAtTheInputsOpenTouchingNothing) {
-  // The two tails cover a plain list and a rumours file.
-  for (const char* tail : {"tags.txt", "r.bbs /e"}) {
-    FakeDos refusing;
-    refusing.buffers_refused = true;
-    refusing.add_file("C:\\TAGS.TXT", "Hello\r\n");
-    refusing.add_file("C:\\VARO.TAG", "old content");
-    refusing.tail = tail;
-    run_program(refusing, display, run_driver);
-    EXPECT_TRUE(std::regex_match(refusing.output, report_pattern("Out of memory")))
-        << refusing.output;
-    EXPECT_EQ(refusing.count(DosCallKind::kOpen) + refusing.count(DosCallKind::kCreate), 0u);
-    EXPECT_EQ(refusing.file("C:\\VARO.TAG")->data, "old content");
-    EXPECT_FALSE(refusing.exists("C:\\R.BBS"));
-    // At the call site of the open of the input, as a missing input is.
-    FakeDos missing;
-    // A missing directory is needed here because a missing rumours file alone would be created and
-    // give no error to compare with.
-    missing.tail = std::string("nodir\\") + tail;
-    run_program(missing, display, run_driver);
-    ASSERT_TRUE(std::regex_match(missing.output, report_pattern("Path not found")));
-    EXPECT_EQ(address_of(refusing.output), address_of(missing.output));
+// A host that refuses the run its buffers, with a list to read and a tag file to lose. The
+// parameter is the command tail.
+class RefusedBuffersTest : public DriverTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  RefusedBuffersTest() {
+    dos.buffers_refused = true;
+    dos.add_file("C:\\TAGS.TXT", "Hello\r\n");
+    dos.add_file("C:\\VARO.TAG", "old content");
   }
-}
+};
+
+TEST_P(RefusedBuffersTest, TheRunEndsOutOfMemoryTouchingNothing) {
+  run(GetParam());
+  EXPECT_TRUE(is_report(dos.output, "Out of memory"));
+  EXPECT_EQ(dos.count(DosCallKind::kOpen) + dos.count(DosCallKind::kCreate), 0u);
+  EXPECT_EQ(tag_file(), "old content");
+  EXPECT_FALSE(dos.exists("C:\\R.BBS"));
+}
+
+// The error is reported at the call site of the open of the input, as a missing input is.
+TEST_P(RefusedBuffersTest, TheReportGivesTheAddressOfTheInputsOpen) {
+  run(GetParam());
+  // A missing directory is needed here because a missing rumours file alone would be created and
+  // give no error to compare with.
+  FakeDos missing;
+  FakeDisplay missing_display;
+  run_on(missing, missing_display, std::string("nodir\\") + GetParam());
+  // Both must be reports before the comparison: two outputs without an address would compare equal.
+  ASSERT_TRUE(is_report(dos.output, "Out of memory"));
+  ASSERT_TRUE(is_report(missing.output, "Path not found"));
+  EXPECT_EQ(address_of(dos.output), address_of(missing.output));
+}
+
+// The two tails cover a plain list and a rumours file.
+INSTANTIATE_TEST_SUITE_P(Tails, RefusedBuffersTest, ::testing::Values("tags.txt", "r.bbs /e"));
 
 // The differently written name still counts as the same file, and the refusal comes before the old
 // content is lost.
 TEST_F(DriverTest, TheTagFileAsInputIsAlreadyOpen) {
   dos.add_file("C:\\VARO.TAG", "keep me\r\n");
   run("varo.tag");
-  EXPECT_TRUE(std::regex_match(dos.output, report_pattern("File already open"))) << dos.output;
+  EXPECT_TRUE(is_report(dos.output, "File already open"));
   EXPECT_EQ(tag_file(), "keep me\r\n");
 }
 
@@ -155,7 +178,7 @@
 // there, before any tag file is created.
 TEST_F(DriverTest, ALoneTabIsABadFileName) {
   run("\t");
-  EXPECT_TRUE(std::regex_match(dos.output, report_pattern("Bad file name"))) << dos.output;
+  EXPECT_TRUE(is_report(dos.output, "Bad file name"));
   EXPECT_FALSE(dos.exists("C:\\VARO.TAG"));
 }
 
@@ -176,7 +199,7 @@
   // Both lines take five characters with their line ends. The second is echoed although its record
   // fails, and "three" is not reached.
   EXPECT_EQ(dos.output.substr(0, 10), "one\r\ntwo\r\n");
-  EXPECT_TRUE(std::regex_match(dos.output.substr(10), report_pattern("Disk full"))) << dos.output;
+  EXPECT_TRUE(is_report(dos.output.substr(10), "Disk full"));
   EXPECT_EQ(dos.open_file_handles(), 0u);
 }
 
